In the candidate projection tests, enMasse reads back the number of every row it inserts, although grandsComptes only checks how many there are. Make the bulk seeding simpler, with the birth date written once, while still failing when rows are missing.

enMasse takes the highest Num in CV, inserts its rows, then selects each Num above that mark and appends it to a list. Both calls in grandsComptes apply only size() to that list, so the first call fetches 40000 numbers just to compare their count with 40000. The two calls also repeat the expression j.addDays(-1825 * 5 - 3), although the later check on p.ages[2] depends on both groups sharing that birth date.

I make enMasse return how many rows CV gained. TestsCV::compte already runs SELECT COUNT(*) on a table and returns a qint64, so one call before the insertion and one after it give the answer by subtraction. I could keep the list and obtain it through lignes, which would remove the hand-written loop, but it would still build a list whose contents neither call uses. I could also ask the insert query for its affected rows, but counting the table checks what the base really holds and does not depend on how each driver reports an INSERT ... SELECT.

On a fresh base, the first call reads 0 before and 40000 after, and returns 40000, where today it returns a list of that size. The second call goes from 40000 to 40100 and returns 100. If the insertion fails, the present code returns an empty list of size 0; the new code returns 0, so the comparison with 40000 or 100 still fails. An insertion that adds too few rows also gives a smaller difference and fails. The subtraction assumes that nothing else writes to CV in between, which should hold because each test that uses a base opens its own.

The return type changes, so the comment above enMasse has to change with it, and both calls drop size(). The shared birth date becomes one local in grandsComptes, with a note that it falls in band 2: 1825 * 5 + 3 days lies strictly between the band's bounds of 1825 * 5 and 1825 * 6 days. The existing checks already pin the behaviour down: the two seeded counts, then 40100 for both p.total and p.ages[2]. No new case is needed.

@@ -32,10 +32,9 @@
                                    {QStringLiteral("NiveauBac"), niveau}});
 }
 
-// `n` candidates in one statement; their numbers.
-Nums enMasse(int n, const QString &sexe, int niveau, const QDate &naissance) {
-  const qint64 avant =
-      Sql::valeur(QStringLiteral("SELECT COALESCE(MAX(Num), 0) FROM CV")).toLongLong();
+// `n` candidates in one statement; how many rows the table gained (0 on failure).
+qint64 enMasse(int n, const QString &sexe, int niveau, const QDate &naissance) {
+  const qint64 avant = TestsCV::compte(QStringLiteral("CV"));
   // One statement: a generated sequence of rows on each engine.
   const QString suite = Sql::estMySQL()
                             ? QStringLiteral("seq_1_to_%1").arg(n)
@@ -48,12 +47,8 @@
                      "FROM ") +
           suite,
       {sexe, niveau, naissance});
-  if (!q.isActive()) return {};
-  Nums r;
-  QSqlQuery l =
-      Sql::executer(QStringLiteral("SELECT Num FROM CV WHERE Num > ? ORDER BY Num"), {avant});
-  while (l.next()) r << l.value(0).toLongLong();
-  return r;
+  if (!q.isActive()) return 0;
+  return TestsCV::compte(QStringLiteral("CV")) - avant;
 }
 
 void terme(const QString &activite, const QString &famille, const QString &t,
@@ -120,8 +115,9 @@
   void grandsComptes() {
     QVERIFY2(ouvrirBase(), m_base->erreur());
     const QDate j = Horloge::aujourdhui();
-    QCOMPARE(enMasse(40000, QStringLiteral("F"), 3, j.addDays(-1825 * 5 - 3)).size(), 40000);
-    QCOMPARE(enMasse(100, QStringLiteral("M"), 3, j.addDays(-1825 * 5 - 3)).size(), 100);
+    const QDate naissance = j.addDays(-1825 * 5 - 3);  // inside band 2
+    QCOMPARE(enMasse(40000, QStringLiteral("F"), 3, naissance), 40000);
+    QCOMPARE(enMasse(100, QStringLiteral("M"), 3, naissance), 100);
     const ProjectionCV::Projection p = ProjectionCV::CalculerProjection(Filtre(), j);
     QCOMPARE(p.total, 40100);
     QCOMPARE(p.ages[2], 40100);
